The search phrase tests mostly judge finished phrases, so a fault in one stage is hard to place. The word decoding test never checks which charset was chosen, and comparing results read in parts looks only at report text and hosts. We want direct checks of reading the host, undoing percent escapes, folding spaces and strict decoding. The documented parameter names for words and charsets, the order of equal counts, the stand-in for characters cp932 lacks, and joining two separately read parts need pinning down too. The program's behaviour must stay as it is.

The word decoding test sends each word through iconv and asks DecodeLikeliestJapanese for it back, but it compares only the folded text. The DecodedText it receives also has a charset field, and nothing in that loop looks at it. A decoder that returned the right text with the wrong charset label would pass. CharsetCase cannot express the expectation either, because it holds only a test name and an iconv name.

The simplest remedy is to give CharsetCase the JapaneseCharset that its bytes are written in. The loop can then check the label as well as the text, and it can call DecodeStrictly with the same value. The alternative is to derive the charset with CharsetOfName(iconvName), but then a fault in the name lookup would appear as a decoding failure. An explicit value in each of the three instances keeps the two concerns apart.

DecodeStrictly should return the word itself, not a folded form. The strict decoder promises the bytes as UTF-8 and says nothing about spaces, so a word with a full-width space must keep it. The existing comparison folds both sides and cannot see that difference. I leave it in place, because it states what detection owes, and put the exact comparison beside it.

The same loop places the escaped words in several sites' parameters and leaves the decoder to detect the charset. An address that names the charset takes another path, so I also send every word with an ei parameter holding the iconv name. UTF-8, EUC-JP and CP932 are all names that CharsetOfName accepts, and the bytes really are in that charset, so the named decoding has to succeed.

The smaller functions deserve tables of their own. HostOfAddress, PercentDecode and FoldSpaces are public functions with precise comments in their header, and a phrase-level test reports only that the final text is wrong. With separate cases, a failure names the stage. For the host I use a capitalised address with a port, one with no path, and two that name no host at all.

For PercentDecode the interesting inputs are those where decoding once and decoding twice differ. The text 1%2B1 must give 1+1, not a space between the digits, and 100%2541 must give 100%41, not 100A. A percent sign with fewer than two hex digits after it stays, so 50% and 50%4 come back unchanged, and %%41 gives %A. Encoding all 256 byte values with PercentEncoded and decoding them again covers the rest, including the zero byte, which a function that treated its output as a C string would lose.

FoldSpaces works on UTF-8, where the full-width space is three bytes. The ideographic comma shares the first two of those bytes, so 猫、犬 is a useful input that must come back untouched. Mixed runs of ASCII and full-width spaces must shrink to one space, and text made of spaces alone must become empty. Folding text that is already folded must change nothing, which I check over the whole word list.

The parameter names are documented as two lists: eight for the words and six for the charset. I try each one on a host under example.org, which is probably not in the table of known sites, so the common names apply. For the charset names I need bytes for which a named charset changes the answer, otherwise a parameter that was ignored would go unnoticed. The bytes C7 AD serve well: detection reads them as 猫, while Shift_JIS reads them as ﾇｭ. Each name is tried both after and before the words.

Those two bytes also make the best example for strict decoding, because all three charsets accept them. UTF-8 gives U+01ED, EUC-JP gives 猫 and cp932 gives ﾇｭ. For refusals I use a character cut short in each charset, and the pair FF FE, which none of the three decodes. Plain ASCII reads the same everywhere, so detection must then report UTF-8, as its comment promises for ties.

The order of equal counts has two parts: phrases with a cp932 form come first in the order of that form, and the others follow by their UTF-8 bytes. Pinning the second part takes at least two phrases that cp932 lacks. I send 한, 日記, い, 국, あ and cat once each, and the rows must come out as cat, あ, い, 日記, 국, 한. I leave half-width katakana out of this list, because where single-byte codes above ASCII fall in the multibyte order still has to be checked before a test fixes it.

PhraseShownInCp932 takes a PhraseRow, so it can be tested without a log. A row with a cp932 form must show that form. A row with the phrase 猫한犬 and no cp932 form must show 猫?犬, with one question mark for the one missing character and not for each of its three UTF-8 bytes. 한국 must show two question marks.

The test that reads a log in 61-byte parts compares the formatted text and then only the hosts of each row. The formatted text hides some of the typed result: a phrase that cp932 lacks is shown with question marks, so the text cannot tell two such phrases apart. Comparing phrase, cp932, count and hosts, plus the total, makes the comparison cover the whole PhrasesResult. The log has 200 referring lines and every one of them carries words, so the stored total can also be fixed at 200. That catches an error that the stored and the partwise results would share.

That test depends on the part reader as well as the accumulator, so a failure there does not say which of them is at fault. I therefore also want to merge two accumulators directly, each run over its own store. In my example 日記 comes first from example.org and then, in the later part, from example.jp, while 猫 arrives in the opposite order. After the merge 猫 has count 3 with example.jp first, 日記 has count 2 with example.org first, and 犬 has count 1. The result must also format to the same text as one walk over the joined lines. The later accumulator comes from Fresh() on one that has already read lines, so I check as well that a fresh one holds nothing.

Nothing outside the tests needs to change. I include the standard headers for optional, string_view and unique_ptr directly, since the tests name those types themselves, and the comments that describe the scope of the tests and the stored result have to match the wider checks. Existing checks stay as strict as they are. New expectations rest on the header comments and on readings that the tests already rely on, so I avoid inputs whose result the documentation leaves open.

@@ -1,9 +1,14 @@
 // Search phrases: words decoded from UTF-8, EUC-JP and cp932, the charset a query names,
 // the parameter each search site uses, the tally and its order, and merging in parts.
+// The steps on the way to a phrase (host, percent-escapes, spaces, strict decoding) are
+// also checked one by one, so that a failure names the step that went wrong.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/Cp932.h"
@@ -73,10 +78,11 @@
 };
 
 // name becomes the instance's test name suffix; iconvName is the charset name passed to
-// iconv_open.
+// iconv_open and named in an address; charset is what the decoder calls the same charset.
 struct CharsetCase {
     const char* name;
     const char* iconvName;
+    JapaneseCharset charset;
 };
 
 // Parameterised by the charset that every word in kWords is sent in.
@@ -94,6 +100,9 @@
         // Both sides go through FoldSpaces, so words holding an ASCII or full-width space compare
         // on equal terms.
         EXPECT_EQ(FoldSpaces(decoded->utf8), FoldSpaces(word)) << word << " in " << GetParam().name;
+        EXPECT_EQ(decoded->charset, GetParam().charset) << word << " in " << GetParam().name;
+        // Strict decoding gives the word itself, its spaces not folded.
+        EXPECT_EQ(DecodeStrictly(sent, GetParam().charset), std::optional<std::string>(word)) << word;
         // The same bytes, escaped, are placed in each site's own query parameter below; each must
         // yield the folded word.
         const std::string encoded = PercentEncoded(sent);
@@ -102,6 +111,10 @@
         // '&'.
         EXPECT_EQ(SearchPhraseOf("http://www.goo.ne.jp/default.asp?MT=" + encoded + "&SM=MC&DC=10"), FoldSpaces(word));
         EXPECT_EQ(SearchPhraseOf("http://www.google.co.jp/search?hl=ja&q=" + encoded), FoldSpaces(word));
+        // The same words with their charset named, so that nothing is left to detection.
+        EXPECT_EQ(SearchPhraseOf("http://search.yahoo.co.jp/search?p=" + encoded + "&ei=" + GetParam().iconvName),
+                  FoldSpaces(word))
+            << word;
         // Raw bytes as some old pages sent them, without escapes.
         if (std::string(GetParam().iconvName) == "CP932") {
             EXPECT_EQ(SearchPhraseOf("http://www.infoseek.co.jp/Titles?qt=" + sent + "&col=JW"), FoldSpaces(word));
@@ -112,8 +125,9 @@
 // Three instances, named by the lambda after CharsetCase::name, e.g.
 // Charsets/WordDecodingTest.EveryWordDecodesRight/EucJp.
 INSTANTIATE_TEST_SUITE_P(Charsets, WordDecodingTest,
-                         testing::Values(CharsetCase{"Utf8", "UTF-8"}, CharsetCase{"EucJp", "EUC-JP"},
-                                         CharsetCase{"Cp932", "CP932"}),
+                         testing::Values(CharsetCase{"Utf8", "UTF-8", JapaneseCharset::Utf8},
+                                         CharsetCase{"EucJp", "EUC-JP", JapaneseCharset::EucJp},
+                                         CharsetCase{"Cp932", "CP932", JapaneseCharset::Cp932}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // phrase is the expected result of SearchPhraseOf; std::nullopt means no phrase is found in the
@@ -170,6 +184,131 @@
         AddressCase{"NotInCp932", "http://www.google.com/search?q=%ED%95%9C%EA%B5%AD", "한국"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search page of no known site, up to its query: the common parameter names apply.
+const char* const kUnlistedSearch = "http://search.example.org/find?";
+
+// The address of a search for the UTF-8 word on that page, its charset named.
+std::string Utf8Search(std::string_view word) {
+    return std::string(kUnlistedSearch) + "ie=UTF-8&q=" + PercentEncoded(word);
+}
+
+// Scheme, port, path and query are left off, and ASCII letters come in lower case.
+TEST(HostOfAddressTest, GivesTheHostAlone) {
+    const struct {
+        const char* address;
+        const char* host;
+    } kCases[] = {
+        {"HTTP://Search.Example.ORG:80/find?query=Cat", "search.example.org"},
+        {"http://search.example.org/", "search.example.org"},
+        {"http://search.example.org", "search.example.org"},
+        {"http://", ""},
+        {"", ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(HostOfAddress(c.address), c.host) << c.address;
+    }
+}
+
+// Escapes are decoded once, in either letter case; a '%' without two hex digits stays.
+TEST(PercentDecodeTest, DecodesEachEscapeOnce) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } kCases[] = {
+        {"%E7%8C%AB", "猫"},
+        {"%c7%ad", "\xC7\xAD"},
+        {"tokyo+ramen", "tokyo ramen"},
+        {"1%2B1", "1+1"},         // an escaped '+' is no space
+        {"100%2541", "100%41"},   // the '%' that comes out begins no new escape
+        {"%ZZ", "%ZZ"},
+        {"%4G", "%4G"},
+        {"50%", "50%"},
+        {"50%4", "50%4"},
+        {"%%41", "%A"},
+        {"", ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    }
+    // Every byte value comes back from its escape, the zero byte included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(PercentDecode(PercentEncoded(bytes)), bytes);
+}
+
+TEST(FoldSpacesTest, RunsBecomeOneSpaceAndTheEndsAreTrimmed) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } kCases[] = {
+        {"tokyo ramen", "tokyo ramen"},
+        {"  tokyo \t ramen  ", "tokyo ramen"},
+        {"tokyo\r\nramen", "tokyo ramen"},
+        {"tokyo\x01ramen", "tokyo ramen"},
+        {"tokyo \u3000\tramen", "tokyo ramen"},
+        {"\u3000日記\u3000\u3000リンク\u3000", "日記 リンク"},
+        {"猫、犬", "猫、犬"},  // the comma shares its first two bytes with the full-width space
+        {" \u3000 ", ""},
+        {"", ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FoldSpaces(c.text), c.folded) << c.text;
+    }
+    // Folded text stays as it is.
+    for (const char* word : kWords) {
+        const std::string folded = FoldSpaces(word);
+        EXPECT_EQ(FoldSpaces(folded), folded) << word;
+    }
+}
+
+TEST(SearchParametersTest, EveryCommonNameGivesTheWords) {
+    for (const char* name : {"q", "p", "qt", "MT", "search", "query", "kw", "word"}) {
+        const std::string address = std::string(kUnlistedSearch) + "lang=ja&" + name + "=%E7%8C%AB";
+        EXPECT_EQ(SearchPhraseOf(address), std::optional<std::string>("猫")) << name;
+    }
+}
+
+// The bytes are 猫 by detection, so the katakana show that the parameter was heeded.
+TEST(SearchParametersTest, EveryCharsetNameIsHeededBeforeAndAfterTheWords) {
+    const std::string page = kUnlistedSearch;
+    const std::string words = "q=%C7%AD";
+    EXPECT_EQ(SearchPhraseOf(page + words), std::optional<std::string>("猫"));
+    for (const char* name : {"ie", "ei", "enc", "encoding", "charset", "inputencoding"}) {
+        const std::string named = std::string(name) + "=Shift_JIS";
+        EXPECT_EQ(SearchPhraseOf(page + words + "&" + named), std::optional<std::string>("ﾇｭ")) << name;
+        EXPECT_EQ(SearchPhraseOf(page + named + "&" + words), std::optional<std::string>("ﾇｭ")) << name;
+    }
+}
+
+// Two bytes that all three charsets decode, each to a text of its own, and ASCII, which is
+// the same in all of them and counts as UTF-8.
+TEST(DecodeStrictlyTest, ReadsBytesInTheCharsetAskedFor) {
+    EXPECT_EQ(DecodeStrictly("\xC7\xAD", JapaneseCharset::Utf8), std::optional<std::string>("\u01ED"));
+    EXPECT_EQ(DecodeStrictly("\xC7\xAD", JapaneseCharset::EucJp), std::optional<std::string>("猫"));
+    EXPECT_EQ(DecodeStrictly("\xC7\xAD", JapaneseCharset::Cp932), std::optional<std::string>("ﾇｭ"));
+    for (const JapaneseCharset charset : {JapaneseCharset::Utf8, JapaneseCharset::EucJp, JapaneseCharset::Cp932}) {
+        EXPECT_EQ(DecodeStrictly("abc 123", charset), std::optional<std::string>("abc 123"));
+    }
+    const std::optional<DecodedText> ascii = DecodeLikeliestJapanese("abc 123");
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(ascii->utf8, "abc 123");
+    EXPECT_EQ(ascii->charset, JapaneseCharset::Utf8);
+}
+
+TEST(DecodeStrictlyTest, RefusesCutAndForeignBytes) {
+    // The last character lacks its final byte.
+    EXPECT_EQ(DecodeStrictly("\xE7\x8C", JapaneseCharset::Utf8), std::nullopt);
+    EXPECT_EQ(DecodeStrictly("\xC7", JapaneseCharset::EucJp), std::nullopt);
+    EXPECT_EQ(DecodeStrictly("\x93", JapaneseCharset::Cp932), std::nullopt);
+    // Bytes of none of the charsets.
+    for (const JapaneseCharset charset : {JapaneseCharset::Utf8, JapaneseCharset::EucJp, JapaneseCharset::Cp932}) {
+        EXPECT_EQ(DecodeStrictly("\xFF\xFE", charset), std::nullopt);
+    }
+    EXPECT_FALSE(DecodeLikeliestJapanese("\xFF\xFE").has_value());
+}
+
 // Case, '-' versus '_', and an "x-" prefix all map onto the three charsets; any other name, the
 // empty one included, gives std::nullopt.
 TEST(CharsetOfNameTest, KnowsTheFormsWebFormsUse) {
@@ -247,6 +386,36 @@
               "1\t?　（www.google.com）\r\n"_sj);
 }
 
+// Six phrases sent once each: those with a cp932 form in its order, then the others by
+// their UTF-8 bytes, whatever the order in the log.
+TEST(PhrasesReportTest, EqualCountsRunInCp932OrderThenByUtf8) {
+    test::Lines lines;
+    for (const char* word : {"한", "日記", "い", "국", "あ", "cat"}) {
+        lines.push_back(Referrer(Utf8Search(word)));
+    }
+    const PhrasesResult result = ComputePhrases(test::LoadLines(lines).Store());
+    EXPECT_EQ(result.total, 6);
+    std::vector<std::string> phrases;
+    for (const PhraseRow& row : result.rows) {
+        EXPECT_EQ(row.count, 1) << row.phrase;
+        phrases.push_back(row.phrase);
+    }
+    EXPECT_EQ(phrases, (std::vector<std::string>{"cat", "あ", "い", "日記", "국", "한"}));
+}
+
+// One "?" stands for each character that cp932 lacks, not for each of its bytes.
+TEST(PhraseShownInCp932Test, MarksOnlyTheCharactersCp932Lacks) {
+    PhraseRow row;
+    row.phrase = "日記";
+    row.cp932 = "日記"_sj;
+    EXPECT_EQ(PhraseShownInCp932(row), "日記"_sj);
+    row.cp932 = std::nullopt;
+    row.phrase = "猫한犬";
+    EXPECT_EQ(PhraseShownInCp932(row), "猫?犬"_sj);
+    row.phrase = "한국";
+    EXPECT_EQ(PhraseShownInCp932(row), "??");
+}
+
 // QUORLET3_SOURCE_DIR is a compile-time definition pointing at the source tree; any change to
 // samples/sample.log changes this exact text.
 TEST(PhrasesReportTest, TheSampleLogsQueries) {
@@ -259,6 +428,45 @@
               "21\t雑貨　（www.goo.ne.jp）\r\n"
               "20\t日記リンク　（www.infoseek.co.jp）\r\n"
               "11\t旅行温泉　（www.excite.co.jp）\r\n"_sj);
+}
+
+// Two parts read by accumulators of their own and merged, without the part reader: counts
+// add up, and the later part's hosts come after those of the earlier one.
+TEST(PhrasesReportTest, MergedAccumulatorsEqualOneWalk) {
+    const test::Lines first = {
+        Referrer(Utf8Search("日記")),
+        Referrer("http://search.example.jp/find?word=" + PercentEncoded("猫")),
+    };
+    const test::Lines second = {
+        Referrer(Utf8Search("猫")),
+        Referrer("http://search.example.jp/find?word=" + PercentEncoded("日記")),
+        Referrer(Utf8Search("猫")),
+        Referrer(Utf8Search("犬")),
+    };
+    const CQuorlet3Doc firstDoc = test::LoadLines(first);
+    const CQuorlet3Doc secondDoc = test::LoadLines(second);
+    PlainAccumulator<PhrasesAccumulator> earlier{PhrasesAccumulator()};
+    SlotAccumulator* const earlierOnly[] = {&earlier};
+    RunOverStore(firstDoc.Store(), earlierOnly);
+    // Fresh takes over nothing of what the accumulator has read.
+    const PhrasesResult nothing = earlier.Accumulator().Fresh().Finish(WalkEnd{});
+    EXPECT_EQ(nothing.total, 0);
+    EXPECT_TRUE(nothing.rows.empty());
+    PlainAccumulator<PhrasesAccumulator> later{earlier.Accumulator().Fresh()};
+    SlotAccumulator* const laterOnly[] = {&later};
+    const WalkEnd end = RunOverStore(secondDoc.Store(), laterOnly);
+    earlier.Merge(later);
+    const PhrasesResult merged = earlier.Accumulator().Finish(end);
+    EXPECT_EQ(merged.total, 6);
+    ASSERT_EQ(merged.rows.size(), 3U);
+    EXPECT_EQ(merged.rows[0].phrase, "猫");
+    EXPECT_EQ(merged.rows[0].count, 3);
+    EXPECT_EQ(merged.rows[0].hosts, (std::vector<std::string>{"search.example.jp", "search.example.org"}));
+    EXPECT_EQ(merged.rows[1].phrase, "日記");
+    EXPECT_EQ(merged.rows[1].count, 2);
+    EXPECT_EQ(merged.rows[1].hosts, (std::vector<std::string>{"search.example.org", "search.example.jp"}));
+    const CQuorlet3Doc both = test::LoadLines(test::Concat({first, second}));
+    EXPECT_EQ(FormatPhrasesText(merged), FormatPhrasesText(ComputePhrases(both.Store())));
 }
 
 // Read whole in tiny parts, a phrase's hosts keep the order in which they first sent it.
@@ -282,8 +490,10 @@
     const test::TempDir dir;
     const std::string path = dir.WriteLines("log", lines);
     const std::string expected = FormatPhrasesText(ComputePhrases(test::LoadLines(lines).Store()));
-    // Kept for the row-by-row host comparison, on top of the whole text.
+    // Kept for the row-by-row comparison of every field, on top of the whole text.
     const PhrasesResult stored = ComputePhrases(test::LoadLines(lines).Store());
+    // Each referring line gives a phrase.
+    EXPECT_EQ(stored.total, 200);
     for (const int jobs : {1, 2, 3}) {
         PartReadOptions parts;
         parts.jobs = jobs;
@@ -300,7 +510,11 @@
         // ASSERT stops here on a size mismatch, before the loop indexes stored.rows by whole's row
         // count.
         ASSERT_EQ(whole.rows.size(), stored.rows.size());
+        EXPECT_EQ(whole.total, stored.total) << jobs;
         for (size_t r = 0; r < whole.rows.size(); ++r) {
+            EXPECT_EQ(whole.rows[r].phrase, stored.rows[r].phrase) << r;
+            EXPECT_EQ(whole.rows[r].cp932, stored.rows[r].cp932) << r;
+            EXPECT_EQ(whole.rows[r].count, stored.rows[r].count) << r;
             EXPECT_EQ(whole.rows[r].hosts, stored.rows[r].hosts) << r;
         }
     }
